The tests check several rules of an open file handle on only one kind of file. The sticky short read and the version gate are tried only on loose files, while a checksum that leaves the position alone is tried only on a pack entry. Please have these rules checked on both kinds. Please also cover what is special to a pack: an entry must not reach into its neighbours, two entries open at once must not disturb each other, and an open entry must report its own size and offset. A fault there would hand out another file's bytes.

The handle functions promise one behaviour whatever stands behind the name. `file_read`, `file_seek`, `file_size` and `file_checksum` are documented once, for loose files and pack entries together. The two kinds still go through different code underneath, because a pack entry has its own open, seek and read functions. A rule that holds for a loose file can therefore break for an entry without any check noticing.

The present tests show this gap in both directions. `AShortReadIsStickyUntilClose` opens only `six.txt`, and the version test opens only `v.txt`; both are loose files. In `Checksums`, the handle that has read 1500 bytes and must still be at 1500 after the sum is opened on `big.dat`, which is a pack entry. Each rule is pinned for one kind and only assumed for the other.

For the short read I run the same body over two names, `six.txt` and `six.dat`, with the same six bytes. A loop suits this case because every expectation is identical, and two copies could drift apart. The first read of 4 returns 4, the second returns 2, and the error is then `FILE_ERR_SHORT_READ`. Under the present lines those values are established for `six.txt` alone. With the loop they must also hold for `six.dat`, and each check prints the name so that a failure says which kind broke.

I put `next.dat` behind `six.dat` in that pack. Without it, the pack would have only padding after the six bytes. With it there is a real file further on, as in any ordinary pack. I also read four bytes after the reopen. The present test stops at `file_error` being 0, which shows that the error is gone but not that reads work again.

The version test needs more care than a plain loop. A second pass would probably take the slot that the first pass has just released, and the expectation of version 0 would then rest on the open clearing an old version. I believe it does, but nothing I rely on states it. So I keep `h` open at version 2 and open `v.dat` on a second handle next to it. This also says something useful: the version belongs to one handle, so the new handle must start at 0 while the other stands at 2.

The gated read itself also deserves a sharper check. Today the test asks for data from version 3 on a handle at version 2 and gets 0 bytes, no error and position 0. It then reads two bytes and looks only at the count. I compare the bytes as well, so `v.txt` must give "ab". The entry holds "wxyz" and must give "wx". The texts differ on purpose: the array `c` already holds "ab", and equal texts would let a read that delivers nothing pass unnoticed.

The risk that only a pack has is the border between entries. Every entry starts on a block of 2048 bytes, and padding usually separates the end of one file from the start of the next. A read that runs a little too far then yields padding. If an entry fills its block exactly, there is no padding, and a read that runs too far yields the neighbour's bytes.

I build that case directly. `first.dat` and `middle.dat` are each `PACK_BLOCK_SIZE` long, and `last.dat` follows. A read of 4096 bytes from the start of `middle.dat` must return 2048, leave the position at 2048 and record the short read. The delivered bytes must equal the entry's own. The content comes from `pseudo_random_bytes`, so it cannot be confused with the run of 'a' in front of it.

The other border is the start. Offset -1 from the start of `middle.dat` is a perfectly valid place in the pack, namely the last byte of `first.dat`. The handle must still refuse it with `FILE_ERR_OS` and stay at 0. I ask for the same target from the end as well, with `-PACK_BLOCK_SIZE - 1`, which also comes to -1. After that, a seek to one byte before the end must give `middle.back()`, and because that read gets everything it asked for, no error may appear.

Two entries of one pack can also be open at the same time. Each `PackEntry` carries its own stream, so their positions should be independent, and reading them in turns is the way to show it. I use 50000 bytes per entry because a slot's buffer holds 32768. Smaller entries could be served from the two buffers alone, and a shared position in the pack would then stay hidden. With five rounds of 10000 bytes each, both handles have to return to the pack partway through.

After the rounds I seek `a` to 7 and check that `b` still stands at 50000. Then I close `a` and read the start of `b` again. Closing one entry must not take the pack away from the other, and 0 from that close confirms that reading exactly to the end is not a short read.

For sizes, the present lines ask for `b.dat` only by name or by its offset once it is open. I ask the open handle without a name as well, before and after reading its two bytes, and expect 2 both times with the position left at 2. I then open `a.dat` and expect its offset at two blocks, 4096. The existing check puts `b.dat` at four blocks, 8192, so the two offsets together pin both the header with the directory and the two blocks that 2049 bytes occupy.

For the checksum I add `big.txt` with the same 5000 bytes and repeat the check that the position is kept, this time on that loose file. I set `crc` to 0 first, because it still holds the right value from the pack entry. Without the reset, a call that stored nothing would pass. Three handles are open at the end of that test, which is within the limit of four.

I considered one helper that drives every rule over both kinds, but the setups differ too much and a failure would point at the helper rather than at the rule. I also considered changing a mounted pack on disk to observe its buffering. I leave that out because the documented contract does not say what such a pack must deliver. Everything I expect here follows from the documented results of the handle functions, the pack format and the checks already in place, so the program itself should need no change.

@@ -118,28 +118,34 @@
 TEST_F(KfileTest, AShortReadIsStickyUntilClose)
 {
 	dir.write("six.txt", "123456");
-	mount();
-	FileHandle h;
-	ASSERT_EQ(file_open(&h, "six.txt", FILE_MODE_READ, 0), 0);
-	int v = 0;
-	EXPECT_EQ(file_read(&h, &v, 4), 4);
-	// Two of the six bytes are left: the call returns the count it got, and the error has to be
-	// asked for separately.
-	EXPECT_EQ(file_read(&h, &v, 4), 2);
-	EXPECT_EQ(file_error(&h), FILE_ERR_SHORT_READ);
-	EXPECT_EQ(file_seek(&h, 0, 0), 0);
-	// The seek reports success, yet the error still holds back the read. A read then returns 0,
-	// while a write returns the error code itself.
-	EXPECT_EQ(file_read(&h, &v, 1), 0);
-	EXPECT_EQ(file_write(&h, "x", 1), FILE_ERR_SHORT_READ);
-	EXPECT_EQ(file_close(&h), FILE_ERR_SHORT_READ);
-	ASSERT_EQ(file_open(&h, "six.txt", FILE_MODE_READ, 0), 0);
-	EXPECT_EQ(file_error(&h), 0);
+	// The pack goes on after six.dat, so the short read has to come from the entry's own size.
+	pack("tables.kpp", {{"six.dat", "123456"}, {"next.dat", "789"}});
+	mount();
+	for (const char *name : {"six.txt", "six.dat"}) {
+		FileHandle h;
+		ASSERT_EQ(file_open(&h, name, FILE_MODE_READ, 0), 0) << name;
+		int v = 0;
+		EXPECT_EQ(file_read(&h, &v, 4), 4) << name;
+		// Two of the six bytes are left: the call returns the count it got, and the error has to
+		// be asked for separately.
+		EXPECT_EQ(file_read(&h, &v, 4), 2) << name;
+		EXPECT_EQ(file_error(&h), FILE_ERR_SHORT_READ) << name;
+		EXPECT_EQ(file_seek(&h, 0, 0), 0) << name;
+		// The seek reports success, yet the error still holds back the read. A read then returns
+		// 0, while a write returns the error code itself.
+		EXPECT_EQ(file_read(&h, &v, 1), 0) << name;
+		EXPECT_EQ(file_write(&h, "x", 1), FILE_ERR_SHORT_READ) << name;
+		EXPECT_EQ(file_close(&h), FILE_ERR_SHORT_READ) << name;
+		ASSERT_EQ(file_open(&h, name, FILE_MODE_READ, 0), 0) << name;
+		EXPECT_EQ(file_error(&h), 0) << name;
+		EXPECT_EQ(file_read(&h, &v, 4), 4) << name;
+	}
 }
 
 TEST_F(KfileTest, VersionGatesReads)
 {
 	dir.write("v.txt", "abcd");
+	pack("tables.kpp", {{"v.dat", "wxyz"}});
 	mount();
 	FileHandle h;
 	ASSERT_EQ(file_open(&h, "v.txt", FILE_MODE_READ, 0), 0);
@@ -155,6 +161,74 @@
 	EXPECT_TRUE(file_version_at_least(&h, 2));
 	EXPECT_FALSE(file_version_at_least(&h, 3));
 	EXPECT_EQ(file_read(&h, c, 2, 2), 2);
+	// The skipped read consumed nothing, so these are the first two bytes.
+	EXPECT_EQ(std::string(c, 2), "ab");
+	// h is still open at version 2, yet a second handle starts at 0: each has its own version. The
+	// gate works the same for a pack entry.
+	FileHandle entry;
+	ASSERT_EQ(file_open(&entry, "v.dat", FILE_MODE_READ, 0), 0);
+	EXPECT_EQ(file_get_version(&entry), 0);
+	file_set_version(&entry, 2);
+	EXPECT_EQ(file_read(&entry, c, 2, 3), 0);
+	EXPECT_EQ(file_error(&entry), 0);
+	EXPECT_EQ(file_tell(&entry), 0);
+	EXPECT_EQ(file_read(&entry, c, 2, 2), 2);
+	EXPECT_EQ(std::string(c, 2), "wx");
+}
+
+TEST_F(KfileTest, APackEntryDoesNotReachIntoItsNeighbours)
+{
+	// The first two entries fill their blocks exactly, so no padding separates middle.dat from the
+	// files around it.
+	const std::string middle = pseudo_random_bytes(PACK_BLOCK_SIZE);
+	pack("tables.kpp",
+	     {{"first.dat", std::string(PACK_BLOCK_SIZE, 'a')}, {"middle.dat", middle}, {"last.dat", "ccc"}});
+	mount();
+	FileHandle h;
+	ASSERT_EQ(file_open(&h, "middle.dat", FILE_MODE_READ, 0), 0);
+	// Both targets are -1: a valid place in the pack, but one that belongs to first.dat.
+	EXPECT_EQ(file_seek(&h, -1, 0), FILE_ERR_OS);
+	EXPECT_EQ(file_seek(&h, -PACK_BLOCK_SIZE - 1, 2), FILE_ERR_OS);
+	EXPECT_EQ(file_tell(&h), 0);
+	ASSERT_EQ(file_seek(&h, -1, 2), 0);
+	char c = 0;
+	ASSERT_EQ(file_read(&h, &c, 1), 1);
+	EXPECT_EQ(c, middle.back());
+	EXPECT_EQ(file_error(&h), 0);
+	// Asks for twice the entry's size: the read stops at its end and not in last.dat.
+	ASSERT_EQ(file_seek(&h, 0, 0), 0);
+	std::string got(2 * PACK_BLOCK_SIZE, '\0');
+	EXPECT_EQ(file_read(&h, got.data(), (int)got.size()), PACK_BLOCK_SIZE);
+	EXPECT_EQ(got.substr(0, PACK_BLOCK_SIZE), middle);
+	EXPECT_EQ(file_tell(&h), PACK_BLOCK_SIZE);
+	EXPECT_EQ(file_error(&h), FILE_ERR_SHORT_READ);
+}
+
+TEST_F(KfileTest, TwoEntriesOfOnePackKeepTheirOwnPlaces)
+{
+	// Each entry is larger than a slot's buffer of 32768 bytes, so both handles have to go back to
+	// the pack while the other one is reading too.
+	const std::string bytes = pseudo_random_bytes(100000);
+	const std::string left = bytes.substr(0, 50000), right = bytes.substr(50000);
+	pack("tables.kpp", {{"left.dat", left}, {"right.dat", right}});
+	mount();
+	FileHandle a, b;
+	ASSERT_EQ(file_open(&a, "left.dat", FILE_MODE_READ, 0), 0);
+	ASSERT_EQ(file_open(&b, "right.dat", FILE_MODE_READ, 0), 0);
+	char buf[10000];
+	for (int pos = 0; pos < 50000; pos += (int)sizeof buf) {
+		ASSERT_EQ(file_read(&a, buf, sizeof buf), (int)sizeof buf);
+		EXPECT_EQ(std::string(buf, sizeof buf), left.substr(pos, sizeof buf)) << "at " << pos;
+		ASSERT_EQ(file_read(&b, buf, sizeof buf), (int)sizeof buf);
+		EXPECT_EQ(std::string(buf, sizeof buf), right.substr(pos, sizeof buf)) << "at " << pos;
+	}
+	ASSERT_EQ(file_seek(&a, 7, 0), 0);
+	EXPECT_EQ(file_tell(&b), 50000);
+	// Closing one entry leaves the other readable.
+	EXPECT_EQ(file_close(&a), 0);
+	ASSERT_EQ(file_seek(&b, 0, 0), 0);
+	ASSERT_EQ(file_read(&b, buf, 10), 10);
+	EXPECT_EQ(std::string(buf, 10), right.substr(0, 10));
 }
 
 TEST_F(KfileTest, FourSlotsAtMostAndOneReaderPerPackEntry)
@@ -258,6 +332,16 @@
 	EXPECT_EQ(std::string(out), std::string(file_root()) + "tables.kpp");
 	// Entries start on block boundaries, so the last byte of a.dat costs a whole second block.
 	EXPECT_EQ(offset, 4 * PACK_BLOCK_SIZE); // header, directory, two blocks of a.dat
+	// An open entry gives its own size, whether or not it has been read, and keeps its position.
+	EXPECT_EQ(file_size(&h, nullptr, 0), 2);
+	char both[2];
+	EXPECT_EQ(file_read(&h, both, 2), 2);
+	EXPECT_EQ(file_size(&h, nullptr, 0), 2);
+	EXPECT_EQ(file_tell(&h), 2);
+	file_close(&h);
+	ASSERT_EQ(file_open(&h, "a.dat", FILE_MODE_READ, 0), 0);
+	ASSERT_TRUE(file_pack_location(&h, out, sizeof out, &offset));
+	EXPECT_EQ(offset, 2 * PACK_BLOCK_SIZE); // header, directory
 }
 
 TEST_F(KfileTest, Checksums)
@@ -265,6 +349,7 @@
 	const std::string big = pseudo_random_bytes(5000);
 	dir.write("abc.txt", "abc");
 	dir.write("empty.txt", "");
+	dir.write("big.txt", big);
 	pack("tables.kpp", {{"big.dat", big}});
 	mount();
 	// The expected value for the pack entry is computed from the bytes in memory, without going
@@ -295,6 +380,17 @@
 	EXPECT_EQ(file_tell(&h), 1500);
 	ASSERT_EQ(file_read(&h, buf, 10), 10);
 	EXPECT_EQ(std::string(buf, 10), big.substr(1500, 10));
+	// The same bytes in a loose file give the same sum, and that handle keeps its place too.
+	FileHandle loose;
+	ASSERT_EQ(file_open(&loose, "big.txt", FILE_MODE_READ, 0), 0);
+	ASSERT_EQ(file_read(&loose, buf, sizeof buf), (int)sizeof buf);
+	// Cleared, because it still holds the right value from the pack entry.
+	crc = 0;
+	EXPECT_EQ(file_checksum(&loose, &crc, nullptr, 0), 0);
+	EXPECT_EQ(crc, expect.value());
+	EXPECT_EQ(file_tell(&loose), 1500);
+	ASSERT_EQ(file_read(&loose, buf, 10), 10);
+	EXPECT_EQ(std::string(buf, 10), big.substr(1500, 10));
 	FileHandle w;
 	ASSERT_EQ(file_open(&w, "out.txt", FILE_MODE_WRITE, 0), 0);
 	// A handle opened for writing cannot be summed, and the call reports that as a short read.
